When the control panel is set up for another item, it still carries state from the one before. A guide volume slider shown for a narrated video stays up for an item with no guide, still tied to the old setter, and on a phone the configuration button stays with it. Skips greyed out by a stall stay grey if the next item brings no stall check. Setting up an item should leave only the volume sliders that are then set up for it, with usable skips unless its own check reports a stall. On a phone it should also return to the control page.

The panel's optional parts are handled as if a panel served one item. Awake hides the slider group, both labels and both sliders, and shows the configuration button only on the headset. After that, the visibility calls in SetUpVolumeSlider go one way: they pass true for the label, the slider, the group and the button. SetUp fills in the title and stores the stall check, but its closing lines do nothing about sliders the previous item revealed.

The greyed skips have a similar cause. LateUpdate writes interactable on the rewind and forward buttons only while _stalledCheck is set, and its comment says that the buttons otherwise keep their state. SetUp simply overwrites _stalledCheck. If the old check last reported a stall and the new check is empty, the only code here that would set the buttons back to usable stops running at the moment it is needed.

Here is a concrete sequence. The first item calls SetUpVolumeSlider(0.3f, true, guideSetter), and its check returns true in the last frame before the change. Then SetUp runs for a second item with an empty check. Under the present lines the guide label and slider stay shown with the knob at 0.3 and guideSetter still attached, and both skips keep interactable at false for as long as no new check arrives. Under the new lines the label and slider are hidden, the slider has no listeners, and both skips are true when SetUp returns.

A second sequence covers the ordinary case. The first item has music and a guide; the second has a check that returns false and calls SetUpVolumeSlider(0.5f, false, musicSetter) after SetUp. Today both sliders end up shown. With the change, SetUp closes both, and the later call opens the music one at 0.5 and shows the group and the configuration button again. The guide slider stays hidden.

SetUp is the right place for the reset because it is the call that says a new item has arrived. Clearing in Hide would be wrong, since a panel can be hidden and shown again for the same item, and its sliders have to survive that. Asking each scene to hide what it does not use would spread knowledge of the panel's parts to every caller, and each one would have to know what the previous item had left behind.

This makes the order of calls matter: a slider revealed before SetUp is hidden by it. The video scene sets up the content first and the two volumes afterwards, so it fits, and the interactive loader passes an empty stall check, which is the case where grey skips would persist. I state the order in the comment at the top and again in SetUp, because a future caller could easily get it the wrong way round.

Awake and SetUp now need the same closed state, so I want it written once. The header stays as it is, which rules out a new private member function. The layout handles are public, though, so functions in the unnamed namespace can take the panel by const reference and work on them. CloseVolume closes both volume rows, hides the group and puts the configuration button back to its form-factor default. Awake calls it in place of its own list of SetShown calls.

A label and its slider always change together, so I pair them in a small VolumeRow with Open and Close. Open keeps the existing order: remove the old listeners, set the value, then add the new setter. That order is worth preserving because SetValue notifies, so placing the knob while any setter is attached would write a volume. Close also removes the listeners, since the setter belongs to the item that is leaving and a hidden slider has no reason to hold on to it.

One consequence is that Awake now clears the listeners of both sliders as well as hiding them. That only matters to something that attached a listener before the panel woke. Such a slider was hidden by Awake anyway, and revealing it through SetUpVolumeSlider already drops whatever was attached, so I see no useful behaviour lost.

For the skips, SetUp makes them usable only when a check was installed before. Without that condition it would also switch on a button that a layout deliberately starts as not interactable, and the panel has so far respected that. With it, the panel undoes only what an earlier check may have done. LateUpdate and SetUp share SetSkipsUsable, so both buttons are always written together, and a missing handle is still tolerated.

I considered calling the new check directly inside SetUp, which would give the final answer at once. I prefer not to, because the scene may still be in the middle of preparing the item when it calls SetUp, and a check that runs early could read half-prepared state. LateUpdate asks the check late in every frame while the panel is enabled, so a new item that is already stalled goes grey on the next pass. Until then the skips are usable, which seems a fair default for an item nobody has asked about yet.

The configuration button and its page need separate care. On the headset the button also leads to the view toggles, so CloseVolume leaves it shown there. On a phone the view toggles are hidden and the page holds nothing but sliders, so once they close, an open configuration page would be empty. SetUp therefore goes back to the control page on a phone. On the headset the page still has something to offer, so I leave it where the user has it.

I leave the play, pause, skip and loop listeners alone. Show receives those actions and probably replaces the earlier listeners each time, so clearing them in SetUp as well would only create a window in which the buttons do nothing. It would also impose a second ordering rule, that Show must always follow SetUp, which nothing in this problem calls for.

A test should reveal the guide slider, call SetUp again, and expect the label, the slider and the group to be inactive and the slider to have no listeners; on a phone the configuration button should be inactive too, and on the headset active. A second test should let a check that returns true run through a frame, call SetUp with an empty check, and expect both skips to be interactable. A third should start a skip as not interactable, call SetUp on a panel that never had a check, and expect it to stay that way. It is also worth pinning that SetUpVolumeSlider does not call either setter while it places the knob.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel over a playing experience, showing its state and turning clicks into actions
  * supplied by the scene. Awake wires the fixed buttons and hides the optional parts. SetUp brings
- * the content and the stall test, SetUpVolumeSlider reveals a slider, and Show opens the panel
- * with the listeners for the current item. LateUpdate follows state that changes elsewhere, and
+ * the content and the stall test of an item and takes back what the previous item left: its
+ * volume sliders and its greyed-out skips. After it, SetUpVolumeSlider reveals each slider the
+ * item uses, and Show opens the panel with the listeners for the current item. LateUpdate follows
+ * state that changes elsewhere, and
  * OnPanelSet dims and locks the panel under a pop-up. Handles are tested before use, so a layout
  * may leave parts out.
  */
@@ -38,6 +40,52 @@
     }
 }
 
+// A volume slider and its label, which are shown and hidden together.
+struct VolumeRow {
+    Handle<Object> label;
+    Handle<Slider> slider;
+
+    // Shows the row with the knob at `value`; later moves of the knob go to `setter`.
+    void Open(float value, std::function<void(float)> setter) const {
+        if (auto* s = slider.Get()) {
+            // The order matters: old listeners go before the value is set and the new one comes
+            // after, so placing the knob does not write a volume through either setter.
+            s->onValueChanged.RemoveAllListeners();
+            s->SetValue(value);
+            if (setter) s->onValueChanged.AddListener(std::move(setter));
+        }
+        SetShown(label, true);
+        SetShown(slider, true);
+    }
+
+    // Hides the row and drops its setter, which belongs to the item that opened it.
+    void Close() const {
+        if (auto* s = slider.Get()) s->onValueChanged.RemoveAllListeners();
+        SetShown(label, false);
+        SetShown(slider, false);
+    }
+};
+
+VolumeRow RowOf(const VideoControl& panel, bool isGuide) {
+    return isGuide ? VolumeRow{panel._guideLabel, panel._guideSlider}
+                   : VolumeRow{panel._audioLabel, panel._audioSlider};
+}
+
+// The state without any volume to set: no slider shows.
+void CloseVolume(const VideoControl& panel) {
+    RowOf(panel, false).Close();
+    RowOf(panel, true).Close();
+    SetShown(panel._sliders, false);
+    // The headset needs this button all the time to reach the view toggles; on a phone it stays
+    // hidden until a volume slider is set up.
+    SetShown(panel._configButton, BrandManager::IsVR());
+}
+
+void SetSkipsUsable(const VideoControl& panel, bool usable) {
+    if (auto* b = panel._rewindButton.Get()) b->interactable = usable;
+    if (auto* b = panel._forwardButton.Get()) b->interactable = usable;
+}
+
 // Switches the headset controller's state together with the panel; phones and development runs
 // skip it.
 void ControllerPointer(bool on) {
@@ -67,14 +115,7 @@
     if (auto* back = _backButton.Get()) back->onClick.AddListener([this] { ChangePanel(false); });
 
     // The sliders start hidden, and SetUpVolumeSlider reveals those the scene uses.
-    SetShown(_sliders, false);
-    SetShown(_audioLabel, false);
-    SetShown(_audioSlider, false);
-    SetShown(_guideLabel, false);
-    SetShown(_guideSlider, false);
-    // The headset needs this button from the start to reach the view toggles; on a phone it stays
-    // hidden until a volume slider is set up.
-    SetShown(_configButton, BrandManager::IsVR());
+    CloseVolume(*this);
     SetShown(_viewToggles, BrandManager::IsVR());
     if (BrandManager::IsVR()) TieViewToggles();
 
@@ -119,13 +160,9 @@
 }
 
 void VideoControl::LateUpdate() {
-    // Skips are greyed out while the scene reports a stall; without a check the buttons keep their
-    // state.
-    if (_stalledCheck) {
-        const bool stalled = _stalledCheck();
-        if (auto* b = _rewindButton.Get()) b->interactable = !stalled;
-        if (auto* b = _forwardButton.Get()) b->interactable = !stalled;
-    }
+    // Skips are greyed out while the scene reports a stall; without a check the buttons stay as
+    // SetUp left them.
+    if (_stalledCheck) SetSkipsUsable(*this, !_stalledCheck());
     // The mode may change elsewhere (the settings screen): keep the toggles showing it.
     if (BrandManager::IsVR() && ViewScroll::Instance) {
         const ViewMode mode = ViewScroll::Instance->Mode();
@@ -154,7 +191,16 @@
         });
     }
     if (auto* name = _nameText.Get()) name->SetText(content.Title.value_or(""));
+    // The previous item's check may have left the skips greyed out, and without a new check
+    // nothing else would bring them back. Where there was no check, the buttons are left as the
+    // layout made them.
+    if (_stalledCheck) SetSkipsUsable(*this, true);
     _stalledCheck = std::move(stalledCheck);
+    // The volumes belong to the item as well: the scene calls SetUpVolumeSlider after this for
+    // each one that the new item has.
+    CloseVolume(*this);
+    // A phone's configuration page holds only the sliders, so it would now be an empty page.
+    if (!BrandManager::IsVR()) ChangePanel(false);
 }
 
 void VideoControl::SetPlaying(bool playing) {
@@ -163,17 +209,7 @@
 }
 
 void VideoControl::SetUpVolumeSlider(float startValue, bool isGuide, std::function<void(float)> setter) {
-    const Handle<Object>& label = isGuide ? _guideLabel : _audioLabel;
-    Slider* slider = (isGuide ? _guideSlider : _audioSlider).Get();
-    if (slider) {
-        // The order matters: old listeners go before the value is set and the new one comes after,
-        // so placing the knob does not write a volume through either setter.
-        slider->onValueChanged.RemoveAllListeners();
-        slider->SetValue(startValue);
-        if (setter) slider->onValueChanged.AddListener(std::move(setter));
-    }
-    SetShown(label, true);
-    SetShown(isGuide ? _guideSlider : _audioSlider, true);
+    RowOf(*this, isGuide).Open(startValue, std::move(setter));
     SetShown(_sliders, true);
     // The sliders are reached through this button, so it is shown on a phone as well.
     SetShown(_configButton, true);
